The date tool accepts two date formats, "dd/mm/yyyy" and "mm/dd/yyyy", but its window tests start from a window in the day-first one. If the month-first order were misread, a user with that setting would get a wrong weekday, a wrong span on the calculator's list or a wrong final date, and these tests would still pass. Please cover the weekday labels, the report written on closing and the final date from a period in both orders, including dates that are valid either way but mean different days. The existing checks should stay.

The frmData constructor takes the date format as a string, and the two values it is meant for are "dd/mm/yyyy" and "mm/dd/yyyy", after the user's short-date order. In the tests, init() builds m_window with the literal "dd/mm/yyyy", shows it and waits for it to become active. Qt Test calls init() before each test function, so a test that works on m_window always gets a day-first window.

That leaves a real gap, because the order is not cosmetic. It decides which number is the day and which is the month, and the weekday label, the breakdown of a span and the final date all depend on that. A mistake confined to the month-first order would not show in any check made on the window from init().

The most dangerous dates are those that are valid in both orders. A text such as 03/15/2006 is no date when read day first, so a misreading would probably be noticed quickly. A text such as 08/10/2006 is 8 October in one order and 10 August in the other. Nothing looks wrong on the screen, yet the result is off by about two months. I want the tests to use one such text in both orders and to expect different answers.

The first need is a way to choose the format per test. I move the construction, the show() call and the wait from init() into a private helper, openWindow(), which takes the date format. init() calls it with "dd/mm/yyyy", so a test that asks for nothing special still gets the window it gets today. A test that needs a particular order calls the helper again with its own format.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a window that is not active. With a bool, the caller writes QVERIFY(openWindow(dateFormat)) and stops there. init() does the same, so a window that never becomes active still fails the test at setup.

The order of steps in the helper matters. A date tool closes and writes its report when another window of the program becomes active. If the new window were shown while the old one was still alive, the old one could react to it. I therefore reset m_window before building the replacement. The calculator and the reports object stay as they are, since the window only refers to the reports.

I considered having init() fetch the format from the test data. That would need a dateFormat column in every test, including those that have no data function, or a special case for tests without one. I also considered building a second, local window in each new test, but field(), result() and button() all look inside m_window, so those lookups would have to be repeated. Replacing m_window keeps the accessors usable.

For the weekday I add a table of format, text and expected day number. With 08/10/2006, the day-first row expects day 7, because 8 October 2006 is a Sunday, and the month-first row expects day 4, because 10 August 2006 is a Thursday. Two more rows write 15 March 2006 in each order and both expect day 3, a Wednesday. The day name comes from QLocale::system(), because the label follows the system locale rather than the test's default one.

That test checks both date fields, since each has its own label. It then clears the second field and expects the mask "__/__/____" and an empty label. The mask has the same shape in both orders, and the rows confirm that for each format.

For the report I keep 01/01/2000 as the first date, which is the same day in either order, and 08/10/2006 as the second. Both readings are six years away, and what remains after 1 January 2006 differs. Up to 8 October it is 280 days: nine months of 30 days leave 10 days, which is one week and 3 days. Up to 10 August it is 221 days: seven months leave 11 days, which is one week and 4 days.

So the two reports carry identical date lines and the same years and weeks, and differ only in months and days. Today only the day-first result can be produced from the window that init() opens. With the format chosen per row, a window that ignored its format would write 9 months and 3 days in the month-first row, where 7 and 4 are expected. I chose dates that leave every unit above zero on purpose, so that the test does not depend on how a zero line is written. The whole appended text is compared, because the list is where the user finally reads the result.

finalDateFromPeriod already goes through the right steps, so I give it a table rather than writing a near copy. Its present case, 01/01/2004 plus 2 years giving 01/01/2006, remains as a row. I add 15/01/2004 giving 15/01/2006 day first, and 01/15/2004 giving 01/15/2006 month first. The last one is not a date at all in the other order, so a window that ignored its format could not accept it.

The checks that follow the calculation in that test hold for all three rows. The years field still reads 2, and the leap count is 1, because each span starts before 29 February 2004 and no other leap year falls in it. I also check that the first field still holds the initial date afterwards, since the calculation should not rewrite it in another order. The comment that spoke only of 01/01/2004 has to be reworded to cover the three rows.

The expectations rest on the documented reading order, on 30-day months for spans of this length, and on the behaviour that the day-first checks already establish. The separator in the expected texts is "/", as in the present checks, so the new rows make the same assumption about the locale as those do. No production code has to change.

@@ -50,15 +50,24 @@
     void editsMaskedField_data();
     void editsMaskedField();
     void showsWeekdayAndEnablesButtons();
+    void weekdayFollowsDateOrder_data();
+    void weekdayFollowsDateOrder();
     void keyReleaseKeepsNumLockOn();
     void reportAppendedOnClose();
+    void reportFollowsDateOrder_data();
+    void reportFollowsDateOrder();
     void longPeriodShownWhole();
     void nothingWrittenForEqualDates();
+    void finalDateFromPeriod_data();
     void finalDateFromPeriod();
     void normalLayoutAtCalculatorCorner();
     void largeFontLayout();
 
 private:
+    // Opens a window with the given date format in place of the current one; false when it does not
+    // become active.
+    bool openWindow(const QString& dateFormat);
+
     // Looks up the date field named txtData<index>; findChild returns null when no child has that
     // name.
     DateField* field(int index) const { return m_window->findChild<DateField*>(u"txtData%1"_s.arg(index)); }
@@ -89,11 +98,20 @@
     m_calculator = std::make_unique<numerette::Calculator>(m_port);
     m_calculator->setInteractive(true);
     m_reports = std::make_unique<tape_reports_fixture::ShownCalculatorReports>(*m_calculator);
-    m_window = std::make_unique<frmData>(*m_reports, u"dd/mm/yyyy"_s);
+    // Day first unless a test opens another window itself.
+    QVERIFY(openWindow(u"dd/mm/yyyy"_s));
+}
+
+bool TestFrmData::openWindow(const QString& dateFormat)
+{
+    // The old window goes first: a date tool closes and writes its report when another window of
+    // the program becomes active.
+    m_window.reset();
+    m_window = std::make_unique<frmData>(*m_reports, dateFormat);
     m_window->show();
     // The window must be active before key clicks are sent, or they would not reach the focused
     // field.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    return QTest::qWaitForWindowActive(m_window.get());
 }
 
 void TestFrmData::cleanup()
@@ -184,6 +202,38 @@
     QVERIFY(button(4)->isEnabled());
 }
 
+void TestFrmData::weekdayFollowsDateOrder_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("weekday");  // as in QLocale: 1 Monday to 7 Sunday
+
+    // The same text is a date in both orders, but not the same day.
+    QTest::newRow("day first, 8 October") << u"dd/mm/yyyy"_s << u"08/10/2006"_s << 7;
+    QTest::newRow("month first, 10 August") << u"mm/dd/yyyy"_s << u"08/10/2006"_s << 4;
+    // The same day written in each order.
+    QTest::newRow("day first, 15 March") << u"dd/mm/yyyy"_s << u"15/03/2006"_s << 3;
+    QTest::newRow("month first, 15 March") << u"mm/dd/yyyy"_s << u"03/15/2006"_s << 3;
+}
+
+void TestFrmData::weekdayFollowsDateOrder()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, text);
+    QFETCH(int, weekday);
+    QVERIFY(openWindow(dateFormat));
+    for (int index = 0; index < 2; ++index) {
+        field(index)->setText(text);
+        QCOMPARE(field(index)->text(), text);
+        QCOMPARE(m_window->findChild<QLabel*>(u"lblData%1"_s.arg(index))->text(),
+                 QLocale::system().dayName(weekday));
+    }
+    // The empty mask looks the same in both orders.
+    field(1)->setText(QString());
+    QCOMPARE(field(1)->text(), u"__/__/____"_s);
+    QVERIFY(m_window->findChild<QLabel*>(u"lblData1"_s)->text().isEmpty());
+}
+
 void TestFrmData::reportAppendedOnClose()
 {
     field(0)->setText(u"01/01/2000"_s);
@@ -219,6 +269,44 @@
     QCOMPARE(field(1)->text(), u"__/__/____"_s);
 }
 
+void TestFrmData::reportFollowsDateOrder_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("days");
+
+    // 08/10/2006 is six years and 280 days after 01/01/2000 when the day comes first, and six
+    // years and 221 days when the month does. Months count 30 days, and one week comes off the
+    // rest in both cases.
+    QTest::newRow("day first, 8 October") << u"dd/mm/yyyy"_s << u"9"_s << u"3"_s;
+    QTest::newRow("month first, 10 August") << u"mm/dd/yyyy"_s << u"7"_s << u"4"_s;
+}
+
+// The two dates are written alike in both orders; only the period tells how they were read.
+void TestFrmData::reportFollowsDateOrder()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, months);
+    QFETCH(QString, days);
+    QVERIFY(openWindow(dateFormat));
+    field(0)->setText(u"01/01/2000"_s);
+    field(1)->setText(u"08/10/2006"_s);
+    button(0)->click();
+    QCOMPARE(result("txtAnos")->text(), u"6"_s);
+
+    const QString before = m_calculator->list();
+    QTest::keyClick(result("txtAnos"), Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    const QString report = u"         [08/10/2006] - \r\n"
+                            "         [01/01/2000] = \r\n"
+                            "               years: 6 \r\n"
+                            "              months: %1 \r\n"
+                            "               weeks: 1 \r\n"
+                            "                days: %2 \r\n"
+                            " =========================\r\n"_s.arg(months, days);
+    QCOMPARE(m_calculator->list(), before + report);
+}
+
 // Three digits may be typed for the years; a count of more is shown whole.
 void TestFrmData::longPeriodShownWhole()
 {
@@ -241,9 +329,23 @@
     QCOMPARE(m_calculator->list(), before);
 }
 
+void TestFrmData::finalDateFromPeriod_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("initialDate");
+    QTest::addColumn<QString>("finalDate");  // two years later
+
+    QTest::newRow("day first, 1 January") << u"dd/mm/yyyy"_s << u"01/01/2004"_s << u"01/01/2006"_s;
+    QTest::newRow("day first, 15 January") << u"dd/mm/yyyy"_s << u"15/01/2004"_s << u"15/01/2006"_s;
+    QTest::newRow("month first, 15 January") << u"mm/dd/yyyy"_s << u"01/15/2004"_s << u"01/15/2006"_s;
+}
+
 void TestFrmData::finalDateFromPeriod()
 {
-    field(0)->setText(u"01/01/2004"_s);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, initialDate);
+    QVERIFY(openWindow(dateFormat));
+    field(0)->setText(initialDate);
     QLineEdit* years = result("txtAnos");
     years->setFocus();
     // With only the first date set, typing a year count ticks Check10 and enables button 4, but
@@ -252,9 +354,11 @@
     QCOMPARE(field(1)->text(), u"__/__/____"_s);
     QVERIFY(m_window->findChild<QCheckBox*>(u"Check10"_s)->isChecked());
     QVERIFY(button(4)->isEnabled());
-    // 01/01/2004 plus 2 years gives 01/01/2006. Only 2004 is a leap year in that span.
+    // The initial date plus 2 years gives the same day of 2006, written in the same order. Every
+    // span starts before 29 February 2004, the only leap day in it.
     button(4)->click();
-    QCOMPARE(field(1)->text(), u"01/01/2006"_s);
+    QCOMPARE(field(0)->text(), initialDate);
+    QTEST(field(1)->text(), "finalDate");
     QCOMPARE(years->text(), u"2"_s);
     QCOMPARE(m_window->findChild<QLabel*>(u"lblBissextos"_s)->text(), u"1"_s);
 }
